The CropImage fuzz target never checks that the fourth byte of a four-channel pixel is ignored. The public header documents that byte as "any", so screenshots that differ only there must get the same answer. Today a stage that reads the byte by mistake can pass every check, because the stride comparison uses the same fourth bytes on both sides.

For sound four-channel descriptions, please have the target confirm that other fourth bytes leave the answer unchanged, including when the rows are already packed. Hold every CropImage call it makes to the same basic contract checks. The input format must stay as it is.

The target makes one call on the guarded pixels and checks the result. When the stride differs from the row length, it makes a second call on a packed copy of the rows. That second call is the only one that compares two answers for the same picture, and it exists to show that the row layout does not matter. Nothing comparable exists for the other freedom the contract gives the caller, which is the content of the fourth byte when `channels` is 4.

The gap follows from how the packed copy is made. `PackedCopy` takes the rows as they stand, so the fourth bytes are identical in both buffers. If a stage of the library let the fourth byte influence its decision, both calls would be influenced in the same way. `referenceFound == found` and the record comparison would still hold. Rendered screens make this worse, because the generator gives four-channel screens an alpha of 255 throughout, so such a dependency would see one constant value.

The natural check is to keep B, G and R, replace the fourth bytes, call again and require the same answer. This follows directly from the header's description of four-byte pixels as B, G, R, any, so it adds no expectation of my own. I want it on the packed copy, not on the guarded buffer. The guarded buffer is read-only by then, and with a stride shorter than the row length its rows overlap, so rewriting a fourth byte there could change a visible colour in another row. In the packed copy every pixel owns its four bytes.

I considered comparing against a three-channel copy of the same picture instead. That looks attractive, but it asks for more than the contract says. The image library probably takes different code paths for three and four channels when it resizes, and I would have to establish that those agree bit for bit before a mismatch could count as a bug. Keeping the channel count fixed and varying just the fourth byte avoids that question.

Two patterns seem worth having. Zeros are the opposite of the opaque 255 that rendered screens carry, and they would expose code that treats the byte as transparency. Noise would expose code that averages it or takes it for a fourth colour, where a constant might shift everything evenly and stay hidden. The noise comes from `std::minstd_rand` seeded with the input's own `seed`, so a failing input reproduces exactly. I don't need a new flag in the input header, which keeps existing corpus files meaning what they mean now.

`RewriteFourthBytes` reports whether it changed anything, and the loop skips the call when it did not. A raw input without pixel bytes is filled with zeros, so the zero pattern would repeat a call on identical pixels. The patterns are applied one after the other to the same vector, which is safe because each of them overwrites every fourth byte and neither depends on the previous value. The stride comparison has to run before them, while the packed copy still matches what the guarded buffer shows.

The condition for making the packed copy has to widen. At present `packed` is filled for a description that is not refused and whose stride differs from `rowLength`. It now also has to be filled when `channels` is 4, even with tightly packed rows. In turn, a filled `packed` no longer implies a different stride, so the stride comparison needs its own test of `stride != rowLength`. Without that test, a tightly packed four-channel screen would pay for a plain repeat of the first call.

Take a rendered four-channel screen of 640 by 480 with a stride of 2560. Its `rowLength` is also 2560, so under the present lines `packed` stays empty, there is one call and the comparison is skipped. With the new lines `packed` holds 1,228,800 bytes, the stride comparison is still skipped, and two further calls follow, one with zeros and one with noise in the fourth bytes. With a stride of 2600 the present code makes two calls, both with the original fourth bytes, and the new code makes four.

A three-channel screen of the same size with a stride of 1920 behaves as before: `packed` is empty and the target returns after the first call's checks. A refused description also leaves `packed` empty, so it never reaches the rewriting code. That matters because some refused descriptions point at an address that must not be read.

With up to four calls in one run, I don't want the basic checks written out at each of them. Today the comparison with `before` covers the first description alone, and `packedInfo` is never checked after its call. I will put the call and the checks that hold for any answer into `Ask`: the description is unchanged, the canaries are intact, and a false answer leaves the record untouched. It returns an `Answer` with the return value and the record. The check that a refused description gives false, and the checks on the rectangle, stay in the main function because they depend on the description under test.

The comparisons themselves also stay at the places that make them instead of moving into a shared helper. `FUZZ_CHECK` prints the line and the condition text, so a failure in the stride comparison and one in the fourth-byte comparison remain distinguishable from the message alone. A false first answer is compared too: both records must then still hold the marker, and a rewritten copy that suddenly yields a rectangle is a broken contract.

The cost is more work for sound four-channel inputs, at worst two extra calls each, while three-channel throughput is unaffected. I think that is acceptable, since the pixel limit already bounds each call. When trying this out, the seeds should cover four channels with packed rows, with a padded stride and with a negative stride, plus a raw input with no pixel bytes. A temporary dependency on the fourth byte in the reduction would be a good way to confirm that the new comparison fires.

@@ -1,13 +1,15 @@
 // CropImage on any description the fuzzer chooses. The pixels always sit in a guarded,
 // read-only buffer that holds exactly the bytes the description implies (or, for a
 // description that must be refused, at an address that cannot be read), so a crash is
-// the library's. Beyond not crashing, every answer is checked against the contract.
+// the library's. Beyond not crashing, every answer is checked against the contract, and
+// the same picture in other bytes (packed rows, other fourth bytes) must give the same one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -62,6 +64,43 @@
     return image;
 }
 
+// What the fourth byte of each four-channel pixel is replaced with; the contract lets it
+// hold anything.
+enum class FourthByte { kZero, kNoise };
+
+constexpr FourthByte kFourthBytes[] = {FourthByte::kZero, FourthByte::kNoise};
+
+// Overwrites the fourth byte of every pixel in packed four-channel rows; B, G and R stay.
+// False when that changed nothing, so that another call would only repeat the last one.
+bool RewriteFourthBytes(FourthByte pattern, uint32_t seed, std::vector<uint8_t>* packed) {
+    std::minstd_rand noise(seed);
+    bool changed = false;
+    for (size_t at = 3; at < packed->size(); at += 4) {
+        const uint8_t value = pattern == FourthByte::kZero ? uint8_t{0} : static_cast<uint8_t>(noise() >> 8);
+        changed = changed || (*packed)[at] != value;
+        (*packed)[at] = value;
+    }
+    return changed;
+}
+
+// One call of the library: what it returned and what it left in the caller's record.
+struct Answer {
+    bool found = false;
+    MarkedRecord record = MarkedRecord::Marked();
+};
+
+// Calls the library and checks what holds for any call: the description is not written,
+// nor is anything beside the result, and a false answer leaves the result alone.
+Answer Ask(const uint8_t* pixels, const ImageInfo& info) {
+    const ImageInfo before = info;
+    Answer answer;
+    answer.found = CropImage(pixels, &info, &answer.record.rect);
+    FUZZ_CHECK(std::memcmp(&info, &before, sizeof info) == 0);
+    FUZZ_CHECK(answer.record.CanariesUntouched());
+    if (!answer.found) FUZZ_CHECK(answer.record.Untouched());
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,34 +140,38 @@
         guarded.FillRepeating(image.data, image.cols * image.elemSize(), image.rows, image.step);
         guarded.MakeReadOnly();
         pixels = guarded.pixels();
-        if (!refused && stride != rowLength) packed = guarded.PackedCopy();
+        if (!refused && (stride != rowLength || channels == 4)) packed = guarded.PackedCopy();
     }
 
-    MarkedRecord record = MarkedRecord::Marked();
-    const ImageInfo before = info;
-    const bool found = CropImage(pixels, &info, &record.rect);
-    FUZZ_CHECK(std::memcmp(&info, &before, sizeof info) == 0);
-    FUZZ_CHECK(record.CanariesUntouched());
-    if (refused) FUZZ_CHECK(!found);
-    if (!found) {
-        FUZZ_CHECK(record.Untouched());
-        if (packed.empty()) return 0;
-    } else {
+    const Answer answer = Ask(pixels, info);
+    if (refused) FUZZ_CHECK(!answer.found);
+    if (answer.found) {
         // Inside the part of the screenshot that the reduced image covers, in whole steps of f.
-        const RegionRect& r = record.rect;
+        const RegionRect& r = answer.record.rect;
         FUZZ_CHECK(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0);
         FUZZ_CHECK(r.x % f == 0 && r.y % f == 0 && r.width % f == 0 && r.height % f == 0);
         FUZZ_CHECK(int64_t{r.x} + r.width <= width / f * f);
         FUZZ_CHECK(int64_t{r.y} + r.height <= height / f * f);
     }
 
+    if (packed.empty()) return 0;
+    const ImageInfo packedInfo{info.width, info.height, static_cast<int32_t>(rowLength), info.channels};
+
     // Any stride gives the answer of the packed rows with the same visible pixels.
-    if (!packed.empty()) {
-        const ImageInfo packedInfo{info.width, info.height, static_cast<int32_t>(rowLength), info.channels};
-        MarkedRecord reference = MarkedRecord::Marked();
-        const bool referenceFound = CropImage(packed.data(), &packedInfo, &reference.rect);
-        FUZZ_CHECK(referenceFound == found);
-        FUZZ_CHECK(reference.SameBytes(record));
+    if (stride != rowLength) {
+        const Answer reference = Ask(packed.data(), packedInfo);
+        FUZZ_CHECK(reference.found == answer.found);
+        FUZZ_CHECK(reference.record.SameBytes(answer.record));
+    }
+
+    // So do any fourth bytes. This rewrites the packed rows, so it comes last.
+    if (channels == 4) {
+        for (const FourthByte pattern : kFourthBytes) {
+            if (!RewriteFourthBytes(pattern, input.seed, &packed)) continue;
+            const Answer rewritten = Ask(packed.data(), packedInfo);
+            FUZZ_CHECK(rewritten.found == answer.found);
+            FUZZ_CHECK(rewritten.record.SameBytes(answer.record));
+        }
     }
     return 0;
 }
